The feature registration table relies on rules that only its comments state. Rows are grouped by protocol kind, and no kind may list a feature id or an interface type twice. A row that breaks the uniqueness rule still compiles, the registry silently ignores the later entry, and a feature class vanishes from the library without any sign. Make the build fail when a row repeats an id or an interface within its kind, sits outside its kind's group, or uses a kind other than 3, 4 or 5. Each check should identify the offending row by its source line. What gets registered today, and in which order, must stay the same.

The comment at the top of the table states the rule and the cost of breaking it: no kind may list an id or an interface type twice, because the registry keeps the first and ignores the other. Nothing enforces this. The loop in register_feature_classes calls Feature::register_creator for each row, ignores nothing and checks nothing, and then the function returns true. A bad row therefore goes through compilation and start-up without a word.

The mistake is easy to make, because a new feature class usually starts as a copy of a neighbouring row. Suppose the row for 0x1000 were typed with the id 0x1001. Today row<IFeature1000BatteryUnifiedLevelStatus, Feature1000BatteryUnifiedLeveStatus>(0x1001, 3) compiles, and the BatteryVoltage row right below it carries the same id for kind 3. By the stated rule the registry keeps the first entry, so BatteryVoltage is dropped and 0x1000 has no class at all.

The second form of the mistake involves the interface. If the last kind-4 row kept IFeature0000Root while its id was 0x0001, the ids 0x0000 and 0x0001 would differ, so a check on ids alone would pass. The interface would still appear twice in kind 4. Ids and interfaces therefore need separate checks.

Everything needed to decide this is written in the source file, so the compiler can decide it. A check at start-up would be weaker. The table is registered while static objects are being initialised, where an escaping exception ends the program through std::terminate. A fault in the source would then surface on a user's machine instead of a developer's. I prefer static_assert on a constant table.

The present table cannot be constant, for one reason: the creator field is a Feature::Creator, which is a std::function, and that is not a literal type. Every value stored there is the address of FeatureCreator<Class>::create, whose signature is the same for all classes. A plain function pointer of that signature holds the same value and is allowed in a constexpr array. The conversion to Feature::Creator then happens in the call to register_creator, which takes its creator by value as that std::function, so the registry receives an equivalent callable.

The type field can stay as it is, since typeid applied to a type is permitted in a constant expression and yields an object of static storage duration. What I cannot do portably is compare two std::type_info objects at compile time, because operator== only becomes constexpr in C++23. Comparing their addresses is no way out, because the language does not promise that two typeid expressions for one type yield the same object. I therefore add a small variable template, interface_key, and store the address of its specialisation in each row. One interface always gives the same address and two interfaces give different ones, and pointer equality works in a constant expression.

A failing assertion that only says a duplicate exists somewhere would be poor help in a table this long. Each row therefore records __LINE__, and each check returns the line of the first row at fault, or zero when there is none. Compilers that print the operands of a failed static_assert then show the line number directly. On other compilers the message text still says which rule is broken.

Recording the line has a consequence for the four rows that call row directly, since they would have to spell out __LINE__ by hand. I introduce a second macro, FEATURE_ROW_AS, which takes the kind, the id, the interface and the class, and I let FEATURE_ROW expand to it. The four irregular rows then read like the others, with kind and id in the same positions. All FEATURE_ROW rows keep their spelling, so a developer who adds an ordinary class does what they do now.

The two uniqueness checks differ only in what they compare, so one function walks the pairs and takes the comparison as an argument. It compares each row with all earlier rows, and only when both have the same protocol kind. That condition matters, because repetition across kinds is legitimate: IFeature0000Root and the id 0x0000 are used for both kind 3 and kind 4, and the table must still compile with them. The pairwise walk is quadratic, but the table holds well under two hundred rows, which amounts to some thousands of cheap comparisons.

With these checks in place, the first example gives a different result. The row for 0x1000 typed as 0x1001 and the BatteryVoltage row have the same kind and the same id, so line_of_repeated with same_id returns the line of the BatteryVoltage row. That value is not zero and the build stops. In the second example same_id finds nothing, but same_interface sees the same key for both rows and returns the line of the later one.

Grouping and kinds deserve a check too. The loop's comment promises that kind-3 rows are handed over before kind-4 rows, and those before kind-5 rows, so a row whose kind is lower than the one before it makes that comment false. A row with a mistyped kind is worse: Feature defines 1 as kAllKinds, for lookups only, and 2 as VXP 1.0, which has no features. A class entered under either could probably never be reached. I compare against the constants that Feature declares, so the check does not introduce another set of bare numbers.

Registration itself should not change. The rows stay in their places, the loop still walks from front to back, and it passes the same type, id, creator and kind. Making the array static constexpr inside the function means it now lives as long as the program instead of for one call, so the comment about its lifetime has to be rewritten. The dynamic initialiser of registered still triggers the registration.

I considered one more assertion, namely that the class of each row derives from its interface. It is tempting, but it would bind this table to the inheritance of every class, and the kind-4 rows deliberately pair an interface with a class of another name. Whether each of them derives from that interface still has to be checked, so I keep to the rules that the table itself already states.

For testing, a successful build is the main proof that the current table obeys the rules. The rejections are best tried by hand or with a build that is expected to fail: one row with a repeated id, one with a repeated interface under a fresh id, one kind-3 row placed among the kind-4 rows, and one row of kind 1. A runtime test can pin down that Feature::feature_id_for_type still gives 0x1000 for IFeature1000BatteryUnifiedLevelStatus and 0x4522 for IFeature4522DKU under kind 3, since the spelling of those rows changes.

@@ -2,8 +2,11 @@
 // (interface type, feature id, creator, protocol kind), grouped by protocol
 // kind and entered in this order. A new feature class adds its row here and
 // includes its header above. No kind may list an id or an interface type
-// twice: the registry keeps the first and ignores the other.
-
+// twice: the registry would keep the first and ignore the other, so a table
+// that breaks this rule or the grouping by kind does not compile.
+
+#include <cstddef>
+#include <memory>
 #include <typeinfo>
 
 #include "features/arbalest/Feature0002EngTest.hpp"
@@ -149,14 +152,24 @@
 
 namespace {
 
-// One row of the table below. Rows are built by row() and read field by field when
-// register_feature_classes hands them over. The array is local to that call, so nothing keeps it
-// after the call returns.
+// The address of interface_key<Interface> stands for Interface in the checks of the table. Such
+// addresses can be compared in a constant expression, which std::type_info allows only from C++23.
+template <class Interface>
+constexpr char interface_key = 0;
+
+// The type of every FeatureCreator<Class>::create. Unlike Feature::Creator, a std::function, a
+// plain function pointer can be part of a constant table.
+using CreateFunction = std::shared_ptr<IFeature> (*)(int, int, std::weak_ptr<IDevice>, int);
+
+// One row of the table below. Rows are built by row() at compile time, checked by the line_of_
+// functions and read field by field when register_feature_classes hands them over.
 struct FeatureRegistration {
-    // The key of the row. The reference stays valid after the table is gone, because typeid yields
+    // The key of the row in the registry. A constant row can refer to it, because typeid yields
     // an object of static storage duration. The same interface can appear under two kinds, as
     // IFeature0000Root does for kinds 3 and 4.
     const std::type_info& type;
+    // The address of interface_key for the same interface, used only by the checks.
+    const char* key;
     // The numeric feature id, written from the row's hex digits: 00c0 gives 0x00c0 (192) and 812c
     // gives 0x812c, and the case of the digits does not change the value. One id can name
     // different classes under different kinds. For example, 0x0003 is FirmwareInfo for kind 3 and
@@ -165,10 +178,12 @@
     // The factory of the implementing class, always FeatureCreator<Class>::create. This is the
     // only field that names the concrete class, so the interface key and the class it builds can
     // differ.
-    Feature::Creator creator;
+    CreateFunction creator;
     // The kind the row belongs to. This table uses only 3, 4 and 5, one group each, and ids repeat
     // across the groups: 0x0000 and 0x0001 appear in both kinds 3 and 4.
     int protocol_kind;
+    // The source line of the row, by which the checks identify it.
+    int line;
 };
 
 // Builds a row keyed by Interface and made by Class. Keeping the two parameters apart lets a row
@@ -176,30 +191,89 @@
 // also lets a row reuse another kind's interface, as the kind-4 rows map IFeature0000Root to
 // Feature0000ArbalestRoot and IFeature0001FeatureSet to Feature0001ArbalestFeatureSet.
 template <class Interface, class Class>
-FeatureRegistration row(int feature_id, int protocol_kind) {
+constexpr FeatureRegistration row(int feature_id, int protocol_kind, int line) {
     // typeid on a class type requires a complete type, so each interface's header must be included
     // above before its row compiles. The class header is included alongside it for the creator.
-    return FeatureRegistration{typeid(Interface), feature_id, &FeatureCreator<Class>::create,
-                               protocol_kind};
-}
+    return FeatureRegistration{typeid(Interface),
+                               &interface_key<Interface>,
+                               feature_id,
+                               &FeatureCreator<Class>::create,
+                               protocol_kind,
+                               line};
+}
+
+// What the checks below return for a table without a fault; source lines count from 1.
+constexpr int kNoFault = 0;
+
+// The line of the first row whose protocol kind has no group in the table.
+template <std::size_t N>
+constexpr int line_of_unknown_kind(const FeatureRegistration (&table)[N]) {
+    for (const FeatureRegistration& r : table) {
+        if (r.protocol_kind != Feature::kProtocolVxp20 &&
+            r.protocol_kind != Feature::kProtocolArbalest &&
+            r.protocol_kind != Feature::kProtocolVlp) {
+            return r.line;
+        }
+    }
+    return kNoFault;
+}
+
+// The line of the first row that follows a row of a higher protocol kind.
+template <std::size_t N>
+constexpr int line_of_misplaced_row(const FeatureRegistration (&table)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (table[i].protocol_kind < table[i - 1].protocol_kind) {
+            return table[i].line;
+        }
+    }
+    return kNoFault;
+}
+
+constexpr bool same_id(const FeatureRegistration& a, const FeatureRegistration& b) {
+    return a.feature_id == b.feature_id;
+}
+
+constexpr bool same_interface(const FeatureRegistration& a, const FeatureRegistration& b) {
+    return a.key == b.key;
+}
+
+// The line of the first row that is the same, as `same` decides, as an earlier row of its own
+// protocol kind. Rows of different kinds may repeat each other.
+template <std::size_t N, class Same>
+constexpr int line_of_repeated(const FeatureRegistration (&table)[N], Same same) {
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[i].protocol_kind == table[j].protocol_kind && same(table[i], table[j])) {
+                return table[i].line;
+            }
+        }
+    }
+    return kNoFault;
+}
+
+// The row of a class whose name does not follow from its interface's:
+// FEATURE_ROW_AS(3, 4522, IFeature4522DKU, Feature4522DisableKeysByUsage)
+// enters IFeature4522DKU as feature 0x4522 of protocol kind 3.
+#define FEATURE_ROW_AS(kind, id, Interface, Class) row<Interface, Class>(0x##id, kind, __LINE__)
 
 // The row of a class named as its interface without the leading I:
 // FEATURE_ROW(3, 0020, ConfigChange) enters IFeature0020ConfigChange as feature
 // 0x0020 of protocol kind 3, made by Feature0020ConfigChange. Other classes
-// use row<Interface, Class>(id, kind).
-#define FEATURE_ROW(kind, id, name) row<IFeature##id##name, Feature##id##name>(0x##id, kind)
-
-// Builds the whole table as a local array, then registers it row by row. FEATURE_ROW pastes
-// tokens, so FEATURE_ROW(4, 030A, BTGamingMode) becomes row<IFeature030ABTGamingMode,
-// Feature030ABTGamingMode>(0x030A, 4). The pasted names must exist exactly as spelled, with the
-// hex digits keeping their case, so 00c0 must match the headers' lower-case spelling.
-// FEATURE_ROW(3, 1A01, 3DSensor) works because the digits come first in the pasted name
-// IFeature1A013DSensor. Rows whose names do not follow the pattern call row directly. Within a
-// group the rows are not in id order; their order only sets when each row is passed on.
+// use FEATURE_ROW_AS.
+#define FEATURE_ROW(kind, id, name) \
+    FEATURE_ROW_AS(kind, id, IFeature##id##name, Feature##id##name)
+
+// Holds the whole table as a constant, checks it at compile time and registers it row by row.
+// FEATURE_ROW pastes tokens, so FEATURE_ROW(4, 030A, BTGamingMode) becomes
+// row<IFeature030ABTGamingMode, Feature030ABTGamingMode>(0x030A, 4, __LINE__). The pasted names
+// must exist exactly as spelled, with the hex digits keeping their case, so 00c0 must match the
+// headers' lower-case spelling. FEATURE_ROW(3, 1A01, 3DSensor) works because the digits come first
+// in the pasted name IFeature1A013DSensor. Within a group the rows are not in id order; their
+// order only sets when each row is passed on.
 bool register_feature_classes() {
     // One row per line, so each feature class enters or changes only its own.
     // clang-format off
-    const FeatureRegistration table[] = {
+    static constexpr FeatureRegistration table[] = {
         // Protocol kind 3 (VXP 2.0).
         FEATURE_ROW(3, 0000, Root),
         FEATURE_ROW(3, 0001, FeatureSet),
@@ -216,7 +290,7 @@
         FEATURE_ROW(3, 00c2, DFUControl),
         FEATURE_ROW(3, 00c3, DFUControl),
         FEATURE_ROW(3, 00d0, DFU),
-        row<IFeature1000BatteryUnifiedLevelStatus, Feature1000BatteryUnifiedLeveStatus>(0x1000, 3),
+        FEATURE_ROW_AS(3, 1000, IFeature1000BatteryUnifiedLevelStatus, Feature1000BatteryUnifiedLeveStatus),
         FEATURE_ROW(3, 1001, BatteryVoltage),
         FEATURE_ROW(3, 1004, UnifiedBattery),
         FEATURE_ROW(3, 1010, ChargingControl),
@@ -262,7 +336,7 @@
         FEATURE_ROW(3, 40A2, FnInversion),
         FEATURE_ROW(3, 4220, LockKeyState),
         FEATURE_ROW(3, 4521, DisableKeys),
-        row<IFeature4522DKU, Feature4522DisableKeysByUsage>(0x4522, 3),
+        FEATURE_ROW_AS(3, 4522, IFeature4522DKU, Feature4522DisableKeysByUsage),
         FEATURE_ROW(3, 4530, DualPlatform),
         FEATURE_ROW(3, 4531, MultiPlatform),
         FEATURE_ROW(3, 4540, KBLayout),
@@ -334,15 +408,26 @@
         FEATURE_ROW(4, 0631, OndraDoNotDisturb),
         FEATURE_ROW(4, 0700, ShaprMolding),
         FEATURE_ROW(4, 0701, ROZodaTapControl),
-        row<IFeature0000Root, Feature0000ArbalestRoot>(0x0000, 4),
-        row<IFeature0001FeatureSet, Feature0001ArbalestFeatureSet>(0x0001, 4),
+        FEATURE_ROW_AS(4, 0000, IFeature0000Root, Feature0000ArbalestRoot),
+        FEATURE_ROW_AS(4, 0001, IFeature0001FeatureSet, Feature0001ArbalestFeatureSet),
         // Protocol kind 5 (VLP).
         FEATURE_ROW(5, 0102, Root),
         FEATURE_ROW(5, 0103, FeatureSet),
     };
     // clang-format on
+    // The left side of each comparison is the line of the row at fault; compilers that print the
+    // operands of a failed static_assert show it in the error.
+    static_assert(line_of_unknown_kind(table) == kNoFault,
+                  "a row has a protocol kind other than 3, 4 and 5");
+    static_assert(line_of_misplaced_row(table) == kNoFault,
+                  "a row stands outside the group of its protocol kind");
+    static_assert(line_of_repeated(table, same_id) == kNoFault,
+                  "a protocol kind lists a feature id twice");
+    static_assert(line_of_repeated(table, same_interface) == kNoFault,
+                  "a protocol kind lists an interface type twice");
     for (const auto& r : table) {
-        // Passes the four fields unchanged. The table is walked front to back, so all kind-3 rows
+        // Passes the four fields that the registry takes; the call wraps the creator pointer in a
+        // Feature::Creator. The table is walked front to back, so all kind-3 rows
         // are handed over before the kind-4 rows, and those before the two kind-5 rows.
         Feature::register_creator(r.type, r.feature_id, r.creator, r.protocol_kind);
     }
@@ -351,6 +436,7 @@
 }
 
 #undef FEATURE_ROW
+#undef FEATURE_ROW_AS
 
 // The value is never read. Defining this namespace-scope constant is what makes the table
 // register, because its initializer calls register_feature_classes during dynamic initialization
